The information screen appears in its intended colours only when the title screen has run just before it. Shown on its own, it takes whatever paper colour is in force, black on a fresh platform, and its text starts at whatever column the cursor is in once the screen is cleared. It should always come out as yellow text on dark grey, starting at column 1, whatever was displayed earlier. The panels and shadows of the title screen should likewise state their own paper instead of inheriting it. The title screen must look exactly as it does today.

`ShowInformationScreen` clears the screen, then sets ink 14, and never sets a paper. Its own comment admits this: the clear uses the paper that `ShowTitleScreen` left, so that screen must come first. The dependency runs through the last colour call of the title screen, `io.SetColour(std::nullopt, 8)`, which has no visible effect there and exists only for the function that follows. Nothing in the signature of either function tells a caller about this order.

The normal start-up shows the title screen and then the information screen, so a user sees the right colours today. The start-up test, however, also calls `ShowInformationScreen` directly, and the header describes the two screens without saying that one prepares the other. A function that draws a complete screen should produce the same screen each time, so I treat the inherited paper as a defect of this function and not as a rule for its callers to remember.

Take a fresh `Platform`, whose adapter starts with ink 7 and paper 0. Under the present lines, the clear fills the screen with paper 0, `SetColour(14)` changes only the ink, and the text appears in yellow on black. If an earlier screen left paper 1, the same call gives yellow on blue. With the new lines, both cases give ink 14 on paper 8. After the title screen the paper is 8 under either version, so the usual start-up keeps its look.

The order of the calls matters as much as their values. The clear fills the screen with the paper in force at that moment, so both colours have to be set before `ClearScreen`. If I added the paper to the existing `SetColour(14)` after the clear, only the cells behind the text and the frame would turn dark grey, and the rest would keep the old paper. Setting the ink earlier as well is harmless, because a blank cell shows no ink.

The start column has a similar gap. `MoveCursor(3, std::nullopt)` gives the row and leaves the column as it is, so the first line begins at column 1 only if the clear has moved the cursor home. It probably does, but the frame is drawn on the assumption that the lines start at column 1, and stating it costs nothing. `MoveCursor(3, 1)` makes the position explicit. The remaining lines are written with a line end and follow from the first.

The same habit exists in the helpers of the title screen. `Blanks` and `BlankBlock` paint with the paper in force, and their comment asks callers to set it first. Nearly every panel and shadow therefore needs a separate `SetColour(std::nullopt, ...)` before it, and the shadow in rows 14 to 16 relies on a colour call made for the half-block row above it. Moving one of those blocks, or inserting text between them, would silently repaint something else. I want the paper to be an argument of the helpers, so that the cause is removed here too and not only in the function where it shows today.

I considered a smaller fix that sets the paper in `ShowInformationScreen` and goes no further. It would cure the visible symptom but leave the helpers with the contract that allowed it. I also considered having the helpers restore the previous colours, but `Platform` offers no direct getter for them, and every text call after a panel already sets its own ink and paper. It is enough for the helper to leave its paper in force and for the comment to say so. The ink is still passed as `std::nullopt`, so the blank cells keep the ink they get today.

The shadows all use paper 8, so that value gets a name, `kShadowPaper`, which also makes the shadow calls easy to tell from the panel calls. The information screen gets its own pair of names, although its paper has the same value, because the two choices are independent. Adding a parameter to both helpers changes the number of arguments, so a call that I forget to convert fails to compile and cannot paint the wrong cells.

I keep the final `SetColour(std::nullopt, 8)` of the title screen. The information screen no longer needs it, but a caller that writes something right after the title screen gets dark grey paper today, and there is no reason to take that away. Only its comment becomes false, so I reword it. I also leave the screen mode alone: a new platform starts in text mode and the title screen selects it, so the problem here is one of colours and cursor position.

A test should call `ShowInformationScreen` on a fresh platform and again after setting another paper, such as 1, with the cursor away from column 1. In both cases it should find paper 8 in an empty cell as well as in a text cell, ink 14 in the text, and the first line starting at column 1 of row 3. For the title screen, a check on one cell of each panel and each shadow would pin the papers: 0, 1, 6 and 5 for the panels, and 8 for the shadows.

@@ -47,16 +47,23 @@
     "    Distribució lliure i gratuïta. Es pot copiar i modificar sense cap cost.",
 };
 
-// Both columns are included: 7 to 42 gives 36 cells. The spaces show the paper colour in force, so
-// callers set it first. last_col must not lie more than one below first_col, since the count is
-// converted to an unsigned size.
-void Blanks(Platform& io, int row, int first_col, int last_col) {
+// Dark grey, the paper of every panel shadow on the title screen.
+constexpr int kShadowPaper = 8;
+// The information screen is yellow on dark grey.
+constexpr int kInformationInk = 14;
+constexpr int kInformationPaper = 8;
+
+// Both columns are included: 7 to 42 gives 36 cells. The cells take the given paper, which stays in
+// force afterwards; the ink is left alone, since blanks do not show it. last_col must not lie more
+// than one below first_col, since the count is converted to an unsigned size.
+void Blanks(Platform& io, int paper, int row, int first_col, int last_col) {
+    io.SetColour(std::nullopt, paper);
     io.MoveCursor(row, first_col);
     io.WriteText(std::string(static_cast<size_t>(last_col - first_col + 1), ' '));
 }
 
-void BlankBlock(Platform& io, int first_row, int last_row, int first_col, int last_col) {
-    for (int r = first_row; r <= last_row; ++r) Blanks(io, r, first_col, last_col);
+void BlankBlock(Platform& io, int paper, int first_row, int last_row, int first_col, int last_col) {
+    for (int r = first_row; r <= last_row; ++r) Blanks(io, paper, r, first_col, last_col);
 }
 
 }  // namespace
@@ -71,59 +78,55 @@
     for (int r = 2; r <= 24; ++r) WriteAt(io, r, 1, "│" + std::string(78, ' ') + "│");
     WriteAt(io, 2, 3, kOriginLine);
 
-    io.SetColour(std::nullopt, 0);
-    BlankBlock(io, 6, 10, 20, 75);
+    BlankBlock(io, 0, 6, 10, 20, 75);
     io.SetColour(4, 0);
     WriteAt(io, 8, 43, kTitleAndVersion);
     io.SetColour(8, 0);
     WriteAt(io, 7, 39, "versió en català");
 
-    io.SetColour(std::nullopt, 8);
     // Shadow of the panel in rows 10 to 22: one row below it and one column to its right, each
     // starting a little further in.
-    Blanks(io, 23, 7, 42);
-    for (int r = 11; r <= 23; ++r) Blanks(io, r, 43, 43);
-    io.SetColour(std::nullopt, 1);
-    BlankBlock(io, 10, 22, 5, 42);
+    Blanks(io, kShadowPaper, 23, 7, 42);
+    for (int r = 11; r <= 23; ++r) Blanks(io, kShadowPaper, r, 43, 43);
+    BlankBlock(io, 1, 10, 22, 5, 42);
     io.SetColour(2, 1);
     WriteAt(io, 16, 14, kAuthorLine);
 
-    io.SetColour(std::nullopt, 6);
     // Covers columns 37 to 42 of the panel before it and part of that panel's shadow, so it must
     // be drawn later.
-    BlankBlock(io, 12, 16, 37, 76);
+    BlankBlock(io, 6, 12, 16, 37, 76);
     io.SetColour(0, 6);
     WriteAt(io, 14, 40, kDedicationLine);
-    io.SetColour(std::nullopt, 8);
-    Blanks(io, 17, 39, 78);
-    io.SetColour(7, 8);
+    Blanks(io, kShadowPaper, 17, 39, 78);
+    io.SetColour(7, kShadowPaper);
     // The lower half of each cell takes ink 7, the page's paper, and the upper half stays 8, so
     // the shadow is one and a half rows deep.
     WriteAt(io, 18, 44, Repeat("▄", 35));
-    BlankBlock(io, 14, 16, 77, 78);
+    BlankBlock(io, kShadowPaper, 14, 16, 77, 78);
 
     io.SetColour(14, 5);
-    BlankBlock(io, 19, 23, 57, 74);
-    io.SetColour(std::nullopt, 8);
-    Blanks(io, 24, 59, 75);
-    for (int r = 20; r <= 23; ++r) Blanks(io, r, 75, 75);
+    BlankBlock(io, 5, 19, 23, 57, 74);
+    Blanks(io, kShadowPaper, 24, 59, 75);
+    for (int r = 20; r <= 23; ++r) Blanks(io, kShadowPaper, r, 75, 75);
     io.SetColour(30, 5);
     WriteAt(io, 20, 62, "premeu");
     WriteAt(io, 21, 62, "qualsevol");
     WriteAt(io, 22, 62, "tecla");
 
-    // The dark grey paper stays for the information screen.
+    // Whatever a caller writes next starts on dark grey paper; the information screen sets its own
+    // and does not need this.
     io.SetColour(std::nullopt, 8);
     // Zero sets no time limit; the 60 of the information screen does.
     io.Pause(0);
 }
 
 void ShowInformationScreen(Platform& io) {
-    // No paper is set here: the clear uses the one ShowTitleScreen left, so that screen must come
-    // first.
+    // The colours come before the clear, which fills the screen with the paper in force; set after
+    // it, the paper would show only behind the text and the frame.
+    io.SetColour(kInformationInk, kInformationPaper);
     io.ClearScreen();
-    io.SetColour(14);
-    io.MoveCursor(3, std::nullopt);
+    // The column is given too, so that the first line never depends on where the cursor was.
+    io.MoveCursor(3, 1);
     for (const char* line : kInformationLines) Write(io, line, true);
     // The frame follows the text because the lines are written from column 1 and would overwrite
     // the left border.
